The comparison tests for render passes and stencil faces check only a few of the compared fields. The render pass test claims that passes differ in any field, but it tries only the colour attachment texture, a NaN clear depth and the fourth clear colour component. The stencil face test tries only the write mask. If another field dropped out of either comparison, draws could silently land in the wrong pass or use the wrong stencil setup. Each compared field should be shown to make a difference on its own, and a failure should say which case broke.

The render pass test promises in its name that passes differ in any field, yet its checks do not go that far. It compares a descriptor whose `colorAttachmentTexture` is set, one with a NaN, and one whose `clearColorValue[3]` is 1. A field such as `needClearDepth` or `stencilAttachmentTexture` could stop counting in the comparison and every one of these checks would still pass.

This matters because the command buffer begins a new pass exactly when the descriptor differs from the previous one. If `needClearStencil` were ignored, a pass that asks for a stencil clear could be treated as a continuation of the pass before it, and the clear would be lost without any error. The operator is defaulted today, so all the fields do count. The risk is a later hand-written version, or a field left out on purpose for speed, and the tests should catch that.

The depth-stencil test has the same weakness on a smaller scale. The state computes `isStencilFacesEqual` by comparing the two face descriptors, and the existing checks there deal only with `writeMask`. The three stencil operations, the compare function and `readMask` are just as much part of the answer. A state that wrongly reports equal faces probably leads a backend to set up one stencil test for both sides, so a missed field would show up as a drawing fault far from its cause.

I want each case to change exactly one field from the default, because a case that changes two cannot say which one was noticed. Writing a named copy, an assignment and an expectation for every field, as `drawn` does, would repeat the same three statements many times over. A small template, `withField`, takes a descriptor by value, a pointer to member and a value, and returns the altered copy. It works for both descriptor types, and the tables then read as a list of fields. It takes the value as its own template parameter, so a `TestTexture2D*` converts to the `TextureBackend*` field in the assignment. With one shared type for field and value, template deduction would fail on those two entries.

The alternative would be to alter one descriptor step by step and compare after each step. I reject that because the differences pile up: once the first field differs, every later comparison is false whatever the next field does. With fresh copies of `plain`, the entry for `needColorAttachment` is false against true in that field and equal everywhere else, so its check depends on that field alone.

The clear colour is an array, so a single element does not represent it fully. At present only the element at index 3 is tried, and a comparison that looked at alpha alone would pass. I turn that check into a loop over channels 0 to 3, each starting from a new copy of `plain`. For channel 0 the colours compared are {1, 0, 0, 0} and {0, 0, 0, 0}, which must differ. Channel 3 repeats exactly the comparison made now, so nothing is lost. The NaN check stays as it is, and I add an entry with an ordinary `clearDepthValue` of 1, since a NaN shows only that the field is compared as a float and not that two usual depths are told apart.

For the stencil faces, take `readMask`. Under the present checks no state has faces that differ in it. In the new table the front face gets 0xFF while the back face keeps its default of 0, so `isStencilFacesEqual` has to answer false. The existing `alike` state already covers the true answer for matching non-default faces, so I do not repeat it for each field. Each state made in the loop is released before the next one, as the other objects in these tests are.

A table loses the line number that a separate expectation would give, so each check prints its entry or channel index, and the entries follow the order in which the descriptors declare their fields. A field added to either descriptor later still needs its own entry, because the tables cannot discover it. Only the tests change here, and all of the new expectations follow from the member-wise comparisons the program already has.

@@ -20,6 +20,15 @@
 using kite::test::TestTexture2D;
 
 namespace {
+
+// A copy of descriptor in which one field has the given value, so that a comparison can be tried
+// on that field alone.
+template <typename Descriptor, typename Field, typename Value>
+Descriptor withField(Descriptor descriptor, Field Descriptor::*field, Value value)
+{
+    descriptor.*field = value;
+    return descriptor;
+}
 
 // The expected hashes are the location times 16 plus the stage's number: location 1 gives 1 × 16 +
 // 0 = 16 for the vertex stage and 1 × 16 + 1 = 17 for the fragment stage.
@@ -77,6 +86,24 @@
     drawn.colorAttachmentTexture = target;
     EXPECT_FALSE(drawn == plain);
 
+    // The other fields, each changed alone; the clear colour follows channel by channel below.
+    using Pass = RenderPassDescriptor;
+    const RenderPassDescriptor changed[] = {
+        withField(plain, &Pass::clearDepthValue, 1.0f),
+        withField(plain, &Pass::clearStencilValue, 1.0f),
+        withField(plain, &Pass::needColorAttachment, false),
+        withField(plain, &Pass::depthTestEnabled, true),
+        withField(plain, &Pass::stencilTestEnabled, true),
+        withField(plain, &Pass::needClearColor, true),
+        withField(plain, &Pass::needClearDepth, true),
+        withField(plain, &Pass::needClearStencil, true),
+        withField(plain, &Pass::depthAttachmentTexture, target),
+        withField(plain, &Pass::stencilAttachmentTexture, target),
+    };
+    for (size_t i = 0; i < std::size(changed); ++i) {
+        EXPECT_FALSE(changed[i] == plain) << "entry " << i;
+    }
+
     RenderPassDescriptor nan = plain;
     // NaN compares unequal to itself, so even an exact copy of this descriptor counts as
     // different.
@@ -84,9 +111,11 @@
     RenderPassDescriptor nanToo = nan;
     EXPECT_FALSE(nan == nanToo);
 
-    RenderPassDescriptor cleared = plain;
-    cleared.clearColorValue[3] = 1;
-    EXPECT_FALSE(cleared == plain);
+    for (size_t channel = 0; channel < plain.clearColorValue.size(); ++channel) {
+        RenderPassDescriptor cleared = plain;
+        cleared.clearColorValue[channel] = 1;
+        EXPECT_FALSE(cleared == plain) << "channel " << channel;
+    }
     target->release();
 }
 
@@ -104,6 +133,23 @@
     EXPECT_EQ(alike->getDepthStencilInfo().backFaceStencil.writeMask, 0xFFu);
     differing->release();
     alike->release();
+
+    // The fields besides writeMask, each changed alone and on the front face only.
+    using Face = StencilDescriptor;
+    const StencilDescriptor fronts[] = {
+        withField(Face{}, &Face::stencilFailureOperation, StencilOperation::ZERO),
+        withField(Face{}, &Face::depthFailureOperation, StencilOperation::ZERO),
+        withField(Face{}, &Face::depthStencilPassOperation, StencilOperation::ZERO),
+        withField(Face{}, &Face::stencilCompareFunction, CompareFunction::NEVER),
+        withField(Face{}, &Face::readMask, 0xFFu),
+    };
+    for (size_t i = 0; i < std::size(fronts); ++i) {
+        DepthStencilDescriptor frontOnly;
+        frontOnly.frontFaceStencil = fronts[i];
+        auto* state = new kite::test::TestDepthStencilState(frontOnly);
+        EXPECT_FALSE(state->isStencilFacesEqual()) << "entry " << i;
+        state->release();
+    }
 }
 
 TEST(BackendTypesTest, TexturesTakeTheirBitsAndSizeFromTheDescriptor)
